e2e_probe can tell an end-to-end test how many pixels of a colour lie in a box of a picture, but not where they are. A test that wants to check the position or size of something drawn has to guess boxes and count again.

Please add a `bounds` command that takes the same arguments as `count` and prints the smallest box around the matching pixels as `X Y W H`, in picture coordinates. With no match it should print `0 0 0 0`. Exit codes should follow `count`, whose own output must stay as it is.

The `count` command loads a picture, reads a box and a colour from the command line, walks the box and prints a single number. That number is the only thing the walk keeps. The loop knows `x` and `y` for every matching pixel, but it throws both away as soon as `n` is incremented. A test can therefore confirm that enough of a colour is present, but it cannot learn where that colour sits.

That matters for layout checks. Suppose a 100 by 80 picture holds a red block 3 pixels wide and 2 high, with its top left corner at 10, 20. Today `count shot.png 0 0 100 80 FF0000` prints 6. It would also print 6 if the block had moved to 50, 20, or if it were 6 pixels wide and 1 high. To tell these apart, a test has to run the probe again with narrower boxes, and it needs to know the right answer beforehand to choose them. Asking for `bounds` today matches no command, so the program reaches `return 2`.

The missing result is the bounding rectangle of the same pixels that `count` tallies. I want both commands to agree on what a match is, so I move the walk into a helper, `matchColour`, which returns the count and the rectangle together in a small struct. The alternative is a second block in `main` with its own copy of the loops. That would duplicate the `image.valid` check and the `0xFFFFFF` mask, and the two copies could drift apart. Extending the output of `count` is worse, because a script that compares its output with a plain number would break.

For the rectangle I use `QRect`, since Qt is already in use here. A default `QRect` is null, and uniting a null rectangle with another one gives the other one. Uniting `m.bounds` with a 1 by 1 rectangle for each match therefore needs no special case for the first pixel and no starting minimum or maximum. In the example, `bounds shot.png 0 0 100 80 FF0000` prints `10 20 3 2`, while `count` with the same arguments still prints 6. The output has the same order as the box arguments, so a script can pass it straight back as the box of another call.

The box itself also becomes a `QRect`, and its edges need care. `QRect::right()` and `QRect::bottom()` are inclusive: they are the left plus the width minus 1, and the top plus the height minus 1. The loops must therefore use `<=` where the present ones compare with `<` against `x0 + w` and `y0 + h`. With a width of 0, `right()` is one less than `left()`, so the loop does not run and the count is 0, as it is now. A negative width behaves in the same way.

Parts of the box outside the picture stay harmless, because the `image.valid` test moves along with the loop. A box of `90 0 50 80` on the 100 pixel wide picture only examines columns 90 to 99, and `bounds` can only report columns in that range. The reported position is relative to the picture and not to the box that was passed in, which is what a test needs when it compares two calls with different boxes.

When nothing matches, the rectangle stays null and prints as `0 0 0 0`. A real match always has a width and height of at least 1, so this cannot be confused with one. I keep exit status 0 for that case, because `count` also treats zero matches as a valid answer. An unreadable picture still ends with status 1 through the shared `image.isNull()` return, after printing the empty result.

A test should pin down the block example for both commands, a single pixel that gives a width and height of 1, a colour that is absent, and a box that extends past the right edge. Two separate blocks of the same colour are also worth a case, since `bounds` spans both of them and the gap between. The usage comment at the top needs the new command as well, including what it prints when there is no match.

@@ -3,9 +3,13 @@
 //   e2e_probe grab WID OUT.png  saves the window's contents as a picture
 //   e2e_probe count PNG X Y W H RRGGBB
 //                               the pixels of that colour in the box
+//   e2e_probe bounds PNG X Y W H RRGGBB
+//                               the smallest box around those pixels, as
+//                               X Y W H in the picture (0 0 0 0 if none)
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <xcb/xcb.h>
@@ -34,6 +38,23 @@
     return top;
 }
 
+struct Matches {
+    int count = 0;
+    QRect bounds;  // null when nothing matched
+};
+
+// The pixels of that colour in the box; what lies outside the picture is skipped.
+Matches matchColour(const QImage& image, const QRect& box, QRgb colour) {
+    Matches m;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == colour) {
+                ++m.count;
+                m.bounds |= QRect(x, y, 1, 1);
+            }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +73,18 @@
         const QPixmap shot = app.primaryScreen()->grabWindow(std::strtoul(argv[2], nullptr, 10));
         return !shot.isNull() && shot.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
     }
-    if (std::strcmp(argv[1], "count") == 0 && argc == 8) {
-        // Pixels of colour RRGGBB in the box X Y W H of a picture file.
+    const bool count = std::strcmp(argv[1], "count") == 0;
+    const bool bounds = std::strcmp(argv[1], "bounds") == 0;
+    if ((count || bounds) && argc == 8) {
+        // Pixels of colour RRGGBB in the box X Y W H of a picture file: how many, or where.
         const QImage image(QString::fromLocal8Bit(argv[2]));
-        const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
+        const QRect box(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
         const QRgb colour = std::strtoul(argv[7], nullptr, 16) & 0xFFFFFF;
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                n += image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == colour;
-        std::printf("%d\n", n);
+        const Matches m = matchColour(image, box, colour);
+        if (bounds)
+            std::printf("%d %d %d %d\n", m.bounds.x(), m.bounds.y(), m.bounds.width(), m.bounds.height());
+        else
+            std::printf("%d\n", m.count);
         return image.isNull() ? 1 : 0;
     }
     return 2;
